When the notification service owns its name but does not reply to the read of Inhibited in time, the watcher reports do-not-disturb as off. At startup this can hide a do-not-disturb that is already on until the service next sends news. After an invalidation it can end a hold that is still wanted. A missing reply should not count as an answer straight away: keep the last known state and give the service a few more chances, spaced out. Newer news must still win, other errors must still mean off at once, and a service that stays silent must end up as off.

askInhibited sends one Properties.Get with a timeout of CallTimeoutMs, which is 5000. When the call finishes and m_news has not moved, the handler passes `!reply.isError() && reply.value().variant().toBool()` to setActive. Every error therefore becomes false, and the comment there says outright that a timeout counts as off. That treats two different situations as one. An error such as an unknown property or an unknown service is information: there is no do-not-disturb to follow. A timeout only says that the service was slow, and tells me nothing about the property.

The startup case is the worse one, because nothing corrects it. Suppose the service owns its name, has Inhibited set to true, and is too busy to reply during its first six seconds. The present code asks at 0 ms, gets a timeout error at 5000 ms and calls setActive(false). m_active starts as false, so no signal is emitted and no further question is sent. Until the service changes the property, invalidates it or is replaced, the watcher stays off while do-not-disturb is on, and a spoken reminder can interrupt the user.

The second case is an invalidation. When PropertiesChanged lists Inhibited as invalidated without a value, propertiesChanged raises m_news and calls askInhibited. If m_active is true and that read times out, setActive(false) ends the hold, although the service has never said that do-not-disturb is off. Keeping the last known value is the better guess while the question is still open.

So I want a missing reply to lead to another attempt, and any other outcome to be settled as it is today. Three attempts with a pause of 2000 ms between them seem reasonable. In the startup example the first attempt fails at 5000 ms, the second goes out at about 7000 ms, the service now replies true, and activeChanged(true) follows. If the service never replies, the attempts end at roughly 5, 12 and 19 seconds, and only the last failure is passed on and counts as off.

I considered just raising CallTimeoutMs. It is a smaller change, but it still rests everything on one message, and it would still turn the eventual timeout into a definite answer. Retrying without a limit is the other obvious option. I reject it because HoldSource describes its watchers as following their condition without polling, and because a service that hangs for good would then keep an old hold alive indefinitely. A bounded number of attempts keeps the present final result and only delays it.

The attempt number has to live somewhere, and the class has no member for it. Adding one would also mean resetting it whenever a new question starts. Passing the number as an argument is cleaner, because each question then carries its own count. I therefore put the sending and repeating into a function in the anonymous namespace, callWithRetries, which takes the message, the context object and two callbacks. One callback says whether the question is stale, and the other receives the final call. askInhibited still builds the request and still interprets the reply, so the meaning of the property stays in the class.

Staleness needs more care than before. Today m_news is compared once, when the call finishes. With a pause between attempts, news can also arrive while no call is pending, so the comparison has to be made again when the timer fires. Otherwise a superseded question would send a needless call. askedAt is captured once per askInhibited call and shared by all its attempts. If I captured it again for each attempt, a retry could outlive the news that should have cancelled it.

A change of owner fits the same rule. A service that leaves the bus while a call is pending can also produce a NoReply error, and I have not checked whether that error or the owner change reaches the watcher first. The order should not matter. If the error comes first, a retry is scheduled, and the owner change then raises m_news and makes it stale. If the owner change comes first, the error is already stale and is dropped.

The test for a missing reply covers QDBusError::NoReply, Timeout and TimedOut. I expect NoReply to be what Qt normally gives when the local timeout expires, but the other two names mean the same thing, so they belong in the same group. Everything else, including a reply of the wrong type, goes to the final callback on the first attempt. A service without do-not-disturb is therefore reported as off just as quickly as now.

Lifetime is simple, since the watcher itself is the context. The QDBusPendingCallWatcher objects are its children, and both the finished connection and QTimer::singleShot are bound to it, so no callback runs after it is destroyed. Sending the same QDBusMessage again is fine, because each asyncCall is a new call on the bus with its own reply.

A test should use a fake service that ignores the first Get and answers true to the second, and expect a single activeChanged(true). Another should start from an active hold, invalidate the property, ignore one Get and check that no activeChanged(false) appears before the next answer. A third should deliver a PropertiesChanged value during the pause and check that no further Get is sent. An error reply for an unknown property should still give off after one call. The timeouts are constants, so these tests run in real time and need generous waits.

@@ -1,8 +1,10 @@
 /*
  * Follows the notification service's Inhibited property on one D-Bus connection and reports it as
  * a hold. The constructor subscribes to PropertiesChanged, watches who owns the service name and
- * asks once. askInhibited sends an asynchronous Properties.Get; its answer is dropped if m_news
- * has moved since it was asked. propertiesChanged takes a new value directly, or asks again when
+ * asks once. askInhibited sends an asynchronous Properties.Get through callWithRetries, which
+ * repeats it a few times while the service does not reply in time. The answer and any further
+ * attempt are dropped if m_news has moved since askInhibited was called.
+ * propertiesChanged takes a new value directly, or asks again when
  * the property is only invalidated. setActive emits activeChanged only when the value really
  * changes.
  */
@@ -10,16 +12,57 @@
 
 #include "desktop/notificationservice.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QTimer>
+
+#include <functional>
 
 namespace {
 
 const QString PropertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 constexpr int CallTimeoutMs = 5000;
+// How often a question is sent in all, and the pause after an attempt without a reply.
+constexpr int MaxAttempts = 3;
+constexpr int RetryDelayMs = 2000;
+
+// Whether the call ended without a reply, which says nothing about the property asked for.
+bool isUnanswered(const QDBusError &error)
+{
+    return error.type() == QDBusError::NoReply || error.type() == QDBusError::Timeout
+        || error.type() == QDBusError::TimedOut;
+}
+
+// Sends the message and hands the finished call to settle. A call without a reply is repeated
+// until MaxAttempts is reached. Once isStale returns true, nothing more is sent or settled.
+void callWithRetries(const QDBusConnection &bus, const QDBusMessage &message, QObject *context,
+                     int attempt, const std::function<bool()> &isStale,
+                     const std::function<void(const QDBusPendingCall &)> &settle)
+{
+    auto *call = new QDBusPendingCallWatcher(bus.asyncCall(message, CallTimeoutMs), context);
+    QObject::connect(
+            call, &QDBusPendingCallWatcher::finished, context,
+            [bus, message, context, attempt, isStale, settle](QDBusPendingCallWatcher *call) {
+                call->deleteLater();
+                if (isStale())
+                    return;
+                if (attempt >= MaxAttempts || !isUnanswered(call->error())) {
+                    settle(*call);
+                    return;
+                }
+                QTimer::singleShot(RetryDelayMs, context,
+                                   [bus, message, context, attempt, isStale, settle] {
+                                       // News may have come during the pause.
+                                       if (!isStale())
+                                           callWithRetries(bus, message, context, attempt + 1,
+                                                           isStale, settle);
+                                   });
+            });
+}
 
 } // namespace
 
@@ -43,7 +86,8 @@
                                                QDBusServiceWatcher::WatchForOwnerChange, this);
     connect(m_serviceWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
             [this](const QString &, const QString &, const QString &newOwner) {
-                // Raising m_news makes any answer still pending from the former owner stale.
+                // Raising m_news makes any answer still pending from the former owner stale, and
+                // any further attempt to ask it.
                 ++m_news;
                 // A service that left took its do-not-disturb with it; a new
                 // one may start with its own on.
@@ -60,19 +104,16 @@
                                                       NotificationService::ObjectPath,
                                                       PropertiesInterface, QStringLiteral("Get"));
     get << NotificationService::Interface << NotificationService::InhibitedProperty;
-    auto *call = new QDBusPendingCallWatcher(m_bus.asyncCall(get, CallTimeoutMs), this);
-    connect(call, &QDBusPendingCallWatcher::finished, this,
-            [this, askedAt = m_news](QDBusPendingCallWatcher *call) {
-                call->deleteLater();
-                // Example: asked while m_news was 3, then a PropertiesChanged raised it to 4; this
-                // answer predates that news and is ignored.
-                if (askedAt != m_news)
-                    return;
-                // No service, or one without do-not-disturb: off.
-                const QDBusPendingReply<QDBusVariant> reply = *call;
-                // An error reply, including a timeout after CallTimeoutMs, counts as off.
-                setActive(!reply.isError() && reply.value().variant().toBool());
-            });
+    // Example: asked while m_news was 3, then a PropertiesChanged raised it to 4; the answer to
+    // this question predates that news and is ignored, whichever attempt it belongs to.
+    const auto isStale = [this, askedAt = m_news] { return askedAt != m_news; };
+    const auto settle = [this](const QDBusPendingCall &answer) {
+        // No service, or one without do-not-disturb: off.
+        const QDBusPendingReply<QDBusVariant> reply = answer;
+        // An error reply, including a timeout of the last attempt, counts as off.
+        setActive(!reply.isError() && reply.value().variant().toBool());
+    };
+    callWithRetries(m_bus, get, this, 1, isStale, settle);
 }
 
 void DoNotDisturbWatcher::propertiesChanged(const QString &interface, const QVariantMap &changed,
@@ -86,7 +127,7 @@
         setActive(inhibited->toBool());
     } else if (invalidated.contains(NotificationService::InhibitedProperty)) {
         // Only invalidated, with no new value: older pending answers are made stale and the
-        // property is read again.
+        // property is read again. The last known state stands until that question is settled.
         ++m_news;
         askInhibited();
     }
